The string layout tests accept layouts that would look wrong on a skinned control. The alignment cases always give the horizontal and vertical alignment the same value, so mixing up the two goes unnoticed. Trimming without an ellipsis has no case showing where the text is cut, and little checks where wrapped lines stand. Please cover every pairing of the two alignments, character and word trimming with and without an ellipsis, and the position of wrapped lines in their box, including when they are centred or far aligned. The existing checks must stay as strict as they are.

The weakness is easiest to see in the alignment test. Its three cases are Near with Near, Center with Center and Far with Far, so `align` and `lineAlign` always carry the same value. The two `switch` statements look thorough, but they never receive a pair in which the axes disagree. A layout that reads the vertical setting for the horizontal axis, and the other way round, satisfies each of those cases.

A worked example makes this concrete. Suppose "OK" is 20 pixels wide and 16 high in the box that starts at (10, 20) and measures 200 by 60. For Far with Far, the right edge belongs at 210 and the bottom at 80, and exchanging the two settings changes nothing. For Near with Far, the left edge belongs at 10 and the bottom at 80, whereas an exchanged layout puts the left edge at 190 and the top at 20. The new pairing fails on both axes there.

I therefore replace the three cases with all nine pairs and leave the existing `switch` statements to judge them. They already have an exact check for Near and a 0.01 tolerance for the other two values, so the strictness of the test is unchanged. I write the pairs out as a table because nested loops would only re-indent the body. With nine cases a failure needs to say which pair it belongs to, so each pass sets a trace containing both enum values.

That test still lays out a single line, which says nothing about wrapped text. Two lines of different widths can be aligned individually, or the paragraph can be moved as one block with a ragged right edge. A one-line caption cannot tell these apart. `LaidOutLine` describes its rectangle as the place where the line stands, so I want each line checked against the box separately, and the group of lines checked vertically.

Take a box that starts at x = 10 and is 100 pixels wide, with lines 80 and 60 pixels wide. Centring each line puts their left edges at 20 and 30. Moving the paragraph as one block puts both at 20, and the second line then fails. Vertically, a box eight lines tall that holds two lines has six lines of spare height, so a centred block starts three lines below the top.

For the wrapped test I express each alignment as the share of the spare space that lies before the text: 0 for Near, 0.5 for Center and 1 for Far. One formula then covers both axes, and I need no second copy of the `switch` statements. The wrapped test can use the same value on both axes, because the nine pairs already deal with independence. Its subject is the difference between one line and the block.

Trimming has a similar gap. The word trimming test pins `EllipsisWord` alone, in a box one pixel wider than "alpha beta gam", and expects "alpha beta" followed by the ellipsis. `StringFormat` defaults to `Trimming::Character`, which a control gets whenever it does not choose a mode, so that mode deserves a definite expectation as well. The same text and box serve all four modes that cut at a character or a word.

In that box, `Character` should give "alpha beta gam", since those letters fit and the next one does not. `Word` should give "alpha beta", because "gamma" is incomplete. `EllipsisWord` keeps its present result exactly. A layout that adds an ellipsis in the plain modes, or cuts inside "gamma" in `Word` mode, would pass the present test and fails the new one.

`EllipsisCharacter` is less exact, because the number of letters that make room for the ellipsis depends on how wide the found font draws it. The face is not guaranteed, as the test font may be substituted. What does follow is a range. "alpha beta" with an ellipsis already has to fit for the `EllipsisWord` case, so at least that much is kept, and no more than "alpha beta gam" can be. I give each case a shortest and a longest permitted text, and where the two are equal the check amounts to equality.

I leave `Trimming::None` out of the table. The header does not say whether an overlong line comes back whole, to be clipped when it is drawn, or is shortened in some other way. An expectation there would be a guess about the layout code, and a test should not settle that by accident.

Several tests need the same geometric facts, so I put them into one helper, `ExpectLinesStackedInside`. It requires a line to be as wide as its text, to have some height, to stay between the left and right edges of the box, and to start no higher than the end of the line above. The first line is compared with the top of the box. These facts follow from the declared meaning of the rectangle, one line high and as wide as its advance.

The tolerances need some care. I allow half a pixel between the rectangle's width and `horizontalAdvance`, since the layout may add up its widths slightly differently from the test. A trailing space counted by mistake should still exceed that, being probably several pixels wide at a 12-pixel font size. I do not compare the line height with `LineHeight()`, because the rectangle could reasonably leave out the font's leading. Requiring lines not to overlap holds in either case.

The helper deliberately says nothing about the bottom edge, because `lineLimit` decides that. In the line limit test, a box 2.5 lines tall gives two lines with the limit, and both must end inside it. Without the limit there are three, and the third begins at two line heights and runs past the edge. I therefore check the bottom of each line when the limit is set and the top otherwise. The existing width check stays beside it, since its margin is slightly tighter than the helper's.

The Chinese wrapping test also gains the helper. Its joined text proves that no character is lost or doubled, but it would accept lines of six characters in a box made for five, provided at least four lines came out. With the helper, such a line crosses the right edge and fails. These checks depend only on the declared contract and on metrics taken from the same font, so I expect the current layout to satisfy them, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 using yav::gdip::Align;
+using yav::gdip::LaidOutLine;
 using yav::gdip::LayoutString;
 using yav::gdip::StringFormat;
 using yav::gdip::Trimming;
@@ -31,6 +32,23 @@
 
 // The single ellipsis character that trimming appends; tests look for it at line ends.
 const QChar kEllipsis(0x2026);
+
+// What holds for the lines of any layout here: each is as wide as its own text (within half a
+// pixel), lies between the left and right edges of the box, and starts no higher than the end of
+// the line above it. The bottom edge is left to the tests, since it depends on lineLimit.
+void ExpectLinesStackedInside(const std::vector<LaidOutLine>& lines, const QRectF& box) {
+    const QFontMetricsF metrics(TestFont());
+    double above = box.top();
+    for (const LaidOutLine& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_NEAR(line.rect.width(), metrics.horizontalAdvance(line.text), 0.5);
+        EXPECT_GT(line.rect.height(), 0.0);
+        EXPECT_GE(line.rect.left(), box.left() - 0.01);
+        EXPECT_LE(line.rect.right(), box.right() + 0.01);
+        EXPECT_GE(line.rect.top(), above - 0.01);
+        above = line.rect.bottom();
+    }
+}
 
 // The box is three lines tall, but noWrap keeps the text on one line. That line is cut to at most
 // 60 pixels and ends in the ellipsis.
@@ -48,17 +66,39 @@
 }
 
 // The width fits "alpha beta gam" plus one pixel, so "gamma" cannot fit. Word trimming drops the
-// partial word and gives "alpha beta…" instead of a cut inside "gamma".
-TEST(GdipText, WordTrimmingStopsAtAWholeWord) {
-    StringFormat format;
-    format.noWrap = true;
-    format.trimming = Trimming::EllipsisWord;
+// partial word, character trimming cuts inside it, and only the ellipsis modes add the ellipsis.
+TEST(GdipText, TrimmingCutsAtACharacterOrAWholeWord) {
+    const struct Case {
+        const char* name;
+        Trimming trimming;
+        bool ellipsis;
+        const char* shortest;  // the kept text, without the ellipsis, is at least this
+        const char* longest;   // and at most this
+    } cases[] = {
+        {"Character", Trimming::Character, false, "alpha beta gam", "alpha beta gam"},
+        {"Word", Trimming::Word, false, "alpha beta", "alpha beta"},
+        // How many letters give way to the ellipsis depends on its width in the font.
+        {"EllipsisCharacter", Trimming::EllipsisCharacter, true, "alpha beta", "alpha beta gam"},
+        {"EllipsisWord", Trimming::EllipsisWord, true, "alpha beta", "alpha beta"},
+    };
     const QFontMetricsF metrics(TestFont());
-    const double width = metrics.horizontalAdvance("alpha beta gam") + 1;
-    const auto lines =
-        LayoutString("alpha beta gamma delta", TestFont(), QRectF(0, 0, width, 40), format);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, QString("alpha beta") + kEllipsis);
+    const QRectF rect(0, 0, metrics.horizontalAdvance("alpha beta gam") + 1, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringFormat format;
+        format.noWrap = true;
+        format.trimming = c.trimming;
+        const auto lines = LayoutString("alpha beta gamma delta", TestFont(), rect, format);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLinesStackedInside(lines, rect);
+        QString kept = lines[0].text;
+        EXPECT_EQ(kept.endsWith(kEllipsis), c.ellipsis) << kept.toStdString();
+        if (c.ellipsis) {
+            kept.chop(1);
+        }
+        EXPECT_TRUE(kept.startsWith(QString(c.shortest))) << kept.toStdString();
+        EXPECT_TRUE(QString(c.longest).startsWith(kept)) << kept.toStdString();
+    }
 }
 
 // The width fits "one two three f". With 2.5 lines, lineLimit shows 2 lines and no limit shows 3,
@@ -81,11 +121,14 @@
         StringFormat format;
         format.lineLimit = c.lineLimit;
         format.trimming = Trimming::EllipsisCharacter;
-        const auto lines = LayoutString(
-            text, TestFont(), QRectF(0, 0, width, LineHeight() * c.heightInLines), format);
+        const QRectF rect(0, 0, width, LineHeight() * c.heightInLines);
+        const auto lines = LayoutString(text, TestFont(), rect, format);
         EXPECT_EQ(lines.size(), c.expectedLines) << c.heightInLines << " " << c.lineLimit;
+        ExpectLinesStackedInside(lines, rect);
         for (const auto& line : lines) {
             EXPECT_LE(line.rect.width(), width + 0.01);
+            // With the limit a line ends inside the box; without it, it at least starts there.
+            EXPECT_LE(c.lineLimit ? line.rect.bottom() : line.rect.top(), rect.bottom() + 0.01);
         }
         // Only the 2.5-line case with the limit yields two lines. The text continues past them, so
         // the second line must be trimmed.
@@ -118,8 +161,10 @@
     const QString text = QString::fromUtf8("网络连接已经断开请检查网络设置后重新登录");
     const double width =
         QFontMetricsF(TestFont()).horizontalAdvance(QString::fromUtf8("网络连接已"));
-    const auto lines = LayoutString(text, TestFont(), QRectF(0, 0, width + 1, 200), format);
+    const QRectF rect(0, 0, width + 1, 200);
+    const auto lines = LayoutString(text, TestFont(), rect, format);
     ASSERT_GE(lines.size(), 4u);
+    ExpectLinesStackedInside(lines, rect);
     QString joined;
     for (const auto& line : lines) {
         joined += line.text;
@@ -185,8 +230,15 @@
         Align align;
         Align lineAlign;
     };
-    for (const Case& c : {Case{Align::Near, Align::Near}, Case{Align::Center, Align::Center},
-                          Case{Align::Far, Align::Far}}) {
+    // Every pair, so that a layout that mixes up the two directions is caught.
+    const Case cases[] = {
+        {Align::Near, Align::Near},   {Align::Near, Align::Center},   {Align::Near, Align::Far},
+        {Align::Center, Align::Near}, {Align::Center, Align::Center}, {Align::Center, Align::Far},
+        {Align::Far, Align::Near},    {Align::Far, Align::Center},    {Align::Far, Align::Far},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", lineAlign "
+                                        << static_cast<int>(c.lineAlign));
         StringFormat format;
         format.align = c.align;
         format.lineAlign = c.lineAlign;
@@ -218,6 +270,32 @@
     }
 }
 
+// Wrapped lines are aligned one by one across the box, but as a single block from top to bottom.
+TEST(GdipText, AlignmentPlacesEachWrappedLineAndTheWholeBlock) {
+    const double width = QFontMetricsF(TestFont()).horizontalAdvance("one two three f");
+    const QRectF rect(10, 20, width, LineHeight() * 8);
+    const struct Case {
+        Align align;
+        double before;  // the share of the spare space that lies before the text
+    } cases[] = {{Align::Near, 0.0}, {Align::Center, 0.5}, {Align::Far, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        StringFormat format;
+        format.align = c.align;
+        format.lineAlign = c.align;
+        const auto lines = LayoutString("one two three four five", TestFont(), rect, format);
+        ASSERT_GE(lines.size(), 2u);
+        ExpectLinesStackedInside(lines, rect);
+        for (const auto& line : lines) {
+            const double spare = rect.width() - line.rect.width();
+            EXPECT_NEAR(line.rect.left(), rect.left() + spare * c.before, 0.01);
+        }
+        const double top = lines.front().rect.top();
+        const double spare = rect.height() - (lines.back().rect.bottom() - top);
+        EXPECT_NEAR(top, rect.top() + spare * c.before, 0.01);
+    }
+}
+
 // Empty text, or a box of zero width, yields an empty list of lines.
 TEST(GdipText, EmptyTextOrRectangleLaysOutNothing) {
     StringFormat format;
